The listing tests render a member line with a single permission mode, 0644. Its group and other permissions are equal and it has no execute bit, so a listing that swapped those two triplets, or always showed a dash for execute, would still look right. Please cover the permission letters properly: each of the nine bits in its own position, no bits at all, all nine, and a few mixed modes. Also check that a printed member line follows the member's mode in that column and changes nowhere else. Existing checks must keep their present expectations.

The helper line_for builds a block and a tar_stat by hand and returns what simple_print_header writes. The caller chooses the type flag and the verbosity, but the mode is fixed: 0644 goes into blk.header.mode through mode_to_chars, and 0644 goes again into st.stat.st_mode. Whatever a test asks of line_for, the permission column can therefore only show one value.

That value is a weak probe. 0644 is rw-r--r--, so the group and other triplets are identical and no execute bit is set. If the printer exchanged the group and other triplets, the line would not change by a single character. If it wrote a dash for execute whatever the mode said, the line would not change either. These are typical mistakes in code that turns bits into letters, so the column needs modes that tell the positions apart.

The listing header also declares pax_decode_mode, which takes a mode and a buffer and promises nine permission characters and a NUL. That is the natural place to check the letters, because a failure there points at the conversion and not at the columns around it. I give it a table of modes with expected strings, run as a parameterised test: a struct for the row, a PrintTo so that a failing row is described by its octal mode, and an instantiation with the values. The buffer in the test has exactly ten bytes, which is what the declaration asks for.

The heart of the table is nine rows with one bit each. Every such row has exactly one letter in one position, so a misplaced or missing letter fails a row that names the bit. 0040 must give ---r-----; with group and other exchanged it would give ------r--, and the row would fail. Mode 0 and mode 0777 close the range at both ends, with nine dashes and rwxrwxrwx. 0644 and 0751 are mixtures as they occur on real files, and 0751 has three different triplets: rwx, r-x and --x.

I leave the set-id and sticky bits out of the expectations. The declaration says how many characters come back, but not which letters stand for those bits when the matching execute bit is set or clear. Writing such letters into the table would mean asserting something from habit, so the rows stay with the nine bits whose letters are not in doubt.

The table alone does not show that the member line uses the right mode, so line_for needs a way to receive one. I add a third parameter, mode, with 0644 as its default. A call with two arguments then builds the same block and the same tar_stat as before, and the existing expectations do not move. A second helper for this purpose would have to repeat the memory stream and the saving and restoring of the globals, which is a poor trade for one value.

The mode has to replace both literals. The printer probably takes the letters from st.stat.st_mode, but the header field describes the same member, and a block that says 0644 beside a descriptor that says 0751 would be an inconsistent input. With both set from the parameter, the test does not depend on which of the two is read. The comment beside st_mode explains that no file type is set, so that the leading letter must come from the type flag. That now depends on what the caller passes, so the comment has to say that mode carries permission bits only.

For the line itself I use the type flag 'M' at verbosity 2. Today line_for('M', 2) starts with "Mrw-r--r-- ", and there is no argument that could make it start otherwise. With the parameter, line_for('M', 2, 0751) has to start with "Mrwxr-x--x ", and mode 0 has to give "M--------- ". Taking eleven characters includes the type letter in front and the blank behind, so a column that is one character too long or too short fails as well.

The same test compares the rest of the line. From index 10, the blank after the letters, the line for 0751 must equal the line for 0644, because both describe the same member apart from its mode. That comparison catches a mode that leaks into another column, and it needs no second copy of the date, the owner and the ending. At verbosity 1 the line for 'M' is already expected to be "name\n", and I repeat that expectation with 0751, since a bare name has no place for permissions.

What remains is small. The file uses mode_t by name once the table and the parameter exist, so it should include sys/types.h itself instead of getting the type through a project header. The comment at the top lists what the tests cover and has to mention the permission letters. PrintTo can format the octal mode with std::snprintf, which leaves the state of the output stream alone; sixteen bytes are enough for any 32-bit value in octal and its NUL.

@@ -1,6 +1,8 @@
-// The time-stamp formatter in both forms, the fraction suffix, and the
-// line endings of header kinds that only the printer itself meets.
+// The time-stamp formatter in both forms, the fraction suffix, the
+// permission letters alone and in the member line, and the line endings
+// of header kinds that only the printer itself meets.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +87,42 @@
   EXPECT_STREQ(buf, ".999999999");
 }
 
-// Print one member line of a block with the given type flag into a string.
-std::string line_for(char typeflag, int verbosity) {
+struct mode_case {
+  mode_t mode;
+  const char *expected;
+};
+
+// Describes a failing row by its mode in octal, as modes are usually written.
+void PrintTo(const mode_case &c, std::ostream *os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(c.mode));
+  *os << text;
+}
+
+class PaxDecodeMode : public ::testing::TestWithParam<mode_case> {};
+
+TEST_P(PaxDecodeMode, Letters) {
+  const mode_case &c = GetParam();
+  // Nine letters and the NUL.
+  char letters[10];
+  pax_decode_mode(c.mode, letters);
+  EXPECT_STREQ(letters, c.expected);
+}
+
+// One row for each single bit, so that a letter in the wrong place cannot hide behind an equal one
+// in another triplet, then the two extremes and some mixtures.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaxDecodeMode,
+    ::testing::Values(mode_case{0400, "r--------"}, mode_case{0200, "-w-------"},
+                      mode_case{0100, "--x------"}, mode_case{0040, "---r-----"},
+                      mode_case{0020, "----w----"}, mode_case{0010, "-----x---"},
+                      mode_case{0004, "------r--"}, mode_case{0002, "-------w-"},
+                      mode_case{0001, "--------x"}, mode_case{0, "---------"},
+                      mode_case{0777, "rwxrwxrwx"}, mode_case{0644, "rw-r--r--"},
+                      mode_case{0751, "rwxr-x--x"}));
+
+// Print one member line of a block with the given type flag and permission bits into a string.
+std::string line_for(char typeflag, int verbosity, mode_t mode = 0644) {
   block blk;
   // Zeroed fields read as empty strings, so whatever is not set below has a defined value.
   std::memset(&blk, 0, sizeof blk);
@@ -94,7 +130,7 @@
   // field that follows it in the header layout.
   std::memcpy(blk.header.magic, "ustar  ", 8);
   blk.header.typeflag = typeflag;
-  mode_to_chars(0644, blk.header.mode, sizeof blk.header.mode);
+  mode_to_chars(mode, blk.header.mode, sizeof blk.header.mode);
   uid_to_chars(0, blk.header.uid, sizeof blk.header.uid);
   gid_to_chars(0, blk.header.gid, sizeof blk.header.gid);
   // This is the number the 'M' line reports after "Continued at byte".
@@ -103,9 +139,9 @@
   tar_stat st;
   tar_stat_init(&st);
   st.stored_name = "name";
-  // Only permission bits are set, with no file type, so the letter that starts the line has to
-  // come from the type flag.
-  st.stat.st_mode = 0644;
+  // The callers pass permission bits only, with no file type, so the letter that starts the line
+  // has to come from the type flag.
+  st.stat.st_mode = mode;
   st.mtime.tv_sec = 1000000000;
 
   char *text = nullptr;
@@ -155,4 +191,17 @@
   EXPECT_EQ(line_for('M', 1), "name\n");
 }
 
+TEST(SimplePrintHeader, PermissionColumnFollowsMode) {
+  std::string plain = line_for('M', 2);
+  std::string mixed = line_for('M', 2, 0751);
+  // The type letter, the nine permission letters and the blank that ends the column.
+  EXPECT_EQ(plain.substr(0, 11), "Mrw-r--r-- ");
+  EXPECT_EQ(mixed.substr(0, 11), "Mrwxr-x--x ");
+  EXPECT_EQ(line_for('M', 2, 0).substr(0, 11), "M--------- ");
+  // From that blank on, the mode makes no difference.
+  EXPECT_EQ(mixed.substr(10), plain.substr(10));
+  // The bare name of verbosity 1 has no permission column.
+  EXPECT_EQ(line_for('M', 1, 0751), "name\n");
+}
+
 }  // namespace
